The progress bar can paint the wrong amount of fill. If the minimum or maximum changes after the value was set, the stored value may lie above the new maximum, and the filled part then runs past the edge of the control. Skins may also give any int as min, max and value, but with large numbers the fill arithmetic overflows and the bar comes out empty or wrong. The fill should stay inside the control and be proportional for any range whose maximum is above its minimum. The stored value, and what ordinary ranges paint, must stay as they are. Please also break up the long painting function.

PaintStatusImage does three jobs in one body. It turns the value into a rectangle called fore, relative to the control. It then writes that rectangle into a string for DrawImage, and finally it falls back to a colour fill. The last two are sound as long as fore is right, so the problem lies in how fore is computed.

The horizontal branch sets fore.right to (m_nValue - m_nMin) * w / (m_nMax - m_nMin), and the vertical branch subtracts the same kind of quotient from h to get fore.top. Both formulas assume that m_nValue lies between m_nMin and m_nMax, and that each intermediate result fits an int. Neither assumption is guaranteed by the rest of the class.

The first assumption fails because only SetValue clamps, and it does so against the range in force at that moment. Its own comment says that setting min or max later leaves the stored value as it was. Take a horizontal bar 200 pixels wide with the range 0..100 and the value 80, whose maximum is then set to 50. The present formula gives 80 * 200 / 50, so fore.right is 320 on a 200-pixel control. In the colour fallback, that edge is moved by m_rcItem.left and handed to DrawColor, 120 pixels past the right side.

The vertical case goes wrong in the same way at the top. On a bar 80 pixels high the quotient is 80 * 80 / 50 = 128, so fore.top becomes -48. When the picture is not stretched, the same rectangle is also used as its source, so the source begins at -48 as well. Whether some clipping further down hides part of this is a separate question, because a stretched picture would be scaled to the wrong size in any case.

The second assumption fails because the attribute handler accepts any int for min, max and value, from INT_MIN to INT_MAX. With the range 0..20000000 and the value 15000000 on the 200-pixel bar, the product is 3000000000, which is above the int limit of 2147483647. Signed overflow is undefined behaviour. If it wraps, as it probably does in practice, the product becomes -1294967296, the quotient is -64, and the check for an empty rectangle then returns without drawing anything. A bar that should be three quarters full looks empty.

The subtraction in the divisor can overflow on its own, too. A range from -2000000000 to 2000000000 has a span of 4000000000, which no int holds, so widening the multiplication alone would not be enough. Both differences have to be taken in 64 bits before anything is multiplied or divided.

One remedy would be to have the min and max setters clamp the stored value. I decide against that because it changes what GetValue returns, and the present comment describes keeping the stored value as deliberate. It would also lose information: a caller that briefly narrows the range and widens it again would find its value cut down. Holding the value to the range at paint time corrects the picture and leaves the state alone.

Another remedy would be to narrow the integers that the skin may give. That would reject skin values which are accepted today, and it would not help with values set from code. The numbers themselves are legitimate, and only the arithmetic is too narrow for them. So I keep the INT_MIN to INT_MAX bounds and let the calculation cope with them.

The calculation goes into a small function, FilledLength, which takes the value, the range and a length in pixels. It clamps a copy of the value, takes both differences as std::int64_t, and divides after multiplying, as the present code does. The span is at most 2^32 - 1 and the length at most 2^31 - 1, so the product stays below 2^63. For the examples above, the value 80 in 0..50 fills 200 of 200 pixels, 15000000 in 0..20000000 fills 150, and 0 in -2000000000..2000000000 fills 100.

FilledRect then turns that length into the rectangle for either direction. Horizontally the filled length is the right edge, and vertically it is taken off the height to give the top. The old worked examples still hold: 25 in 0..100 gives a right edge of 50 on 200 pixels, and a top of 60 on 80 pixels. With a stored 80 in 0..50, the vertical bar now has its top at 0 instead of -48.

The guard at the start of PaintStatusImage has to stay ahead of these helpers. It returns when m_nMax is not above m_nMin, which rules out division by zero. It gains a second role, because std::clamp requires its lower bound not to exceed its upper one. An empty or reversed range therefore still draws nothing, and I update the comment to give both reasons.

Since the function is being broken up, the string for DrawImage gets its own function as well. The present code spells out the four coordinates once for the stretched form and twice more for the other, each with a cast to long, into a fixed buffer of 128 characters. ForeImageModify builds the quoted rectangle once as a std::wstring and uses it for dest and, when the picture is not stretched, for source. The text is the same as before, for instance dest='0,0,50,20' source='0,0,50,20'. With std::swprintf gone, <cwchar> gives way to <cstdint> and <string>.

Bars with ordinary numbers must not change by a pixel. The callers I know of pass percentages or small steps, such as the gallery, which advances its value by 5 modulo 105. For a value inside its range the clamp does nothing, and the 64-bit quotient equals the int one whenever the int one did not overflow, including the rounding towards zero. A value below a raised minimum used to give an empty rectangle through a negative length. It now gives one through a length of 0, so nothing is drawn in either case.

Tests should pin down both directions after the maximum is lowered below the stored value, checking that the fill equals the control's rectangle and that GetValue still returns 80. They should also cover the 15000000 case, the range from -2000000000 to 2000000000 at its middle, and a minimum raised above the value. An ordinary 25 in 0..100 belongs beside these, as does a fore picture painted both stretched and unstretched, to show that what already works is unchanged.

@@ -1,19 +1,62 @@
 /*
  * The progress bar's setters, skin attributes and painting. Each setter stores its value and
- * repaints; SetValue alone clamps, to the range as it stands at that moment. PaintStatusImage
- * turns the value into a filled rectangle relative to the control, growing from the left or from
- * the bottom, and draws the fore picture into it, falling back to the fore colour when there is no
- * picture or it fails to draw.
+ * repaints; of the setters SetValue alone clamps, to the range as it stands at that moment.
+ * Painting holds a copy of the value to the range once more, since the range may have changed. The
+ * helpers at the top turn it into a filled rectangle relative to the control, growing from the
+ * left or from the bottom; PaintStatusImage draws the fore picture into it, falling back to the
+ * fore colour when there is no picture or it fails to draw.
  */
 #include "platform/duilib/ui_progress.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstdint>
+#include <string>
 
 #include "platform/duilib/ui_parse.h"
 #include "platform/duilib/ui_render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The pixels of a bar of the given length that the value fills, rounded down; max is above min.
+// The value is held to the range first, as it may have been stored under another one: a stored 80
+// in a range narrowed to 0..50 fills a 200-pixel bar to 200, not to 320.
+int FilledLength(int value, int min, int max, int length) {
+    // Any int may come from a skin, and 15000000 * 200 is already too much for one. In 64 bits the
+    // widest range times the longest bar still fits.
+    const std::int64_t span = std::int64_t{max} - min;
+    const std::int64_t done = std::int64_t{std::clamp(value, min, max)} - min;
+    return static_cast<int>(done * length / span);
+}
+
+// The filled part of a bar that takes up item, relative to the top left corner of item.
+RECT FilledRect(const RECT& item, bool horizontal, int value, int min, int max) {
+    const int w = item.right - item.left;
+    const int h = item.bottom - item.top;
+    // Growing from the left: value 25 in 0..100 on a 200-pixel bar gives a right edge of
+    // 25 * 200 / 100 = 50.
+    if (horizontal)
+        return RECT{0, 0, FilledLength(value, min, max, w), h};
+    // Growing from the bottom, so top is the unfilled height: value 25 in 0..100 on an 80-pixel
+    // bar gives 80 - 20 = 60.
+    return RECT{0, h - FilledLength(value, min, max, h), w, h};
+}
+
+// Where the fore picture goes, in the words of a picture string. Stretched, the whole picture is
+// squeezed into the filled part; otherwise the same rectangle is also cut from the picture as its
+// source, so the bar uncovers a full-size picture bit by bit.
+std::wstring ForeImageModify(const RECT& fore, bool stretch) {
+    const std::wstring rect = L"'" + std::to_wstring(fore.left) + L"," +
+                              std::to_wstring(fore.top) + L"," + std::to_wstring(fore.right) +
+                              L"," + std::to_wstring(fore.bottom) + L"'";
+    std::wstring modify = L"dest=" + rect;
+    if (!stretch)
+        modify += L" source=" + rect;
+    return modify;
+}
+
+}  // namespace
 
 LPCTSTR CProgressUI::GetClass() const {
     return L"ProgressUI";
@@ -45,7 +88,8 @@
 
 void CProgressUI::SetValue(int nValue) {
     // Bounded by whichever of min and max is lower and higher, so a reversed range still clamps;
-    // setting min or max later leaves the stored value as it was.
+    // setting min or max later leaves the stored value as it was, and FilledLength holds it to the
+    // new range when the bar is painted.
     nValue = std::clamp(nValue, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
     if (nValue == m_nValue)
         return;
@@ -74,7 +118,7 @@
     } else if (name == L"min" || name == L"max" || name == L"value") {
         // Any int is allowed here, not just the coordinate range; value is clamped to the range in
         // force when it is read, so value="150" listed before max="200" is clamped to the default
-        // 0..100 and stays 100.
+        // 0..100 and stays 100. FilledLength counts in 64 bits, so the widest range paints right.
         std::optional<int> number = IntAttribute(this, pstrName, pstrValue, INT_MIN, INT_MAX);
         if (number && name == L"min")
             SetMinValue(*number);
@@ -93,45 +137,18 @@
 }
 
 void CProgressUI::PaintStatusImage(HDC hDC) {
-    // An empty or reversed range draws nothing, which also keeps the divisions below from dividing
-    // by zero.
+    // An empty or reversed range draws nothing, which also keeps FilledLength from dividing by
+    // zero and from clamping between bounds in the wrong order.
     if (m_nMax <= m_nMin)
         return;
-    int w = m_rcItem.right - m_rcItem.left;
-    int h = m_rcItem.bottom - m_rcItem.top;
-    RECT fore{0, 0, 0, 0};
-    if (m_bHorizontal) {
-        // Growing from the left: value 25 in 0..100 on a 200-pixel bar gives fore.right = 25 * 200
-        // / 100 = 50.
-        fore.right = (m_nValue - m_nMin) * w / (m_nMax - m_nMin);
-        fore.bottom = h;
-    } else {
-        // Growing from the bottom, so top is the unfilled height: value 25 in 0..100 on an
-        // 80-pixel bar gives 80 - 20 = 60.
-        fore.top = h - (m_nValue - m_nMin) * h / (m_nMax - m_nMin);
-        fore.right = w;
-        fore.bottom = h;
-    }
-    // A value at the minimum leaves an empty rectangle, and neither picture nor colour is drawn.
+    const RECT fore = FilledRect(m_rcItem, m_bHorizontal, m_nValue, m_nMin, m_nMax);
+    // A value at the minimum or below it leaves an empty rectangle, and neither picture nor colour
+    // is drawn.
     if (fore.right <= fore.left || fore.bottom <= fore.top)
         return;
     if (!m_sForeImage.empty()) {
-        wchar_t modify[128];
-        // Stretched, the whole picture is squeezed into the filled part; otherwise the same
-        // rectangle is also cut from the picture as its source, so the bar uncovers a full-size
-        // picture bit by bit.
-        if (m_bStretchForeImage) {
-            std::swprintf(modify, 128, L"dest='%ld,%ld,%ld,%ld'", static_cast<long>(fore.left),
-                          static_cast<long>(fore.top), static_cast<long>(fore.right),
-                          static_cast<long>(fore.bottom));
-        } else {
-            std::swprintf(modify, 128, L"dest='%ld,%ld,%ld,%ld' source='%ld,%ld,%ld,%ld'",
-                          static_cast<long>(fore.left), static_cast<long>(fore.top),
-                          static_cast<long>(fore.right), static_cast<long>(fore.bottom),
-                          static_cast<long>(fore.left), static_cast<long>(fore.top),
-                          static_cast<long>(fore.right), static_cast<long>(fore.bottom));
-        }
-        if (DrawImage(hDC, m_sForeImage.c_str(), modify))
+        const std::wstring modify = ForeImageModify(fore, m_bStretchForeImage);
+        if (DrawImage(hDC, m_sForeImage.c_str(), modify.c_str()))
             return;
         // A picture that fails to draw is dropped, so this and every later paint uses the fore
         // colour.
